When the broker drops a new connection before the link's thread has recorded it as up, the loss is forgotten. The link then reports itself connected and does not try again, so the robot stays off its fleet although the broker may be back. A loss in that moment should count as a failed attempt and be followed by another one after the usual back-off.

The loop in run() releases fMutex, calls connect(), takes fMutex again and, when connectedNow is true, sets fConnected to true. The connection-lost handler runs on the MQTT library's thread and sets fConnected to false under the same mutex. Nothing orders the two. If the broker goes away after connect() has succeeded but before the link's thread has the mutex back, the handler writes false first and run() then writes true over it. The handler is probably called only once per loss, so nothing corrects the value afterwards. The loop reconnects only while fConnected is false, which means the link stays down until the robot restarts, while connected() keeps answering true.

The underlying mistake is that connectedNow describes the past by the time it is stored. The client itself knows the present state, so I ask it with is_connected(), and the order matters. I store the mark first and ask afterwards. A loss whose handler ran before the store has, as far as I know Paho, already made the client report itself disconnected, so the question finds it. A loss whose handler runs after the store clears the mark itself. Asking before the store would leave the same gap, only narrower.

I also ask with fMutex released. The handler takes fMutex on Paho's thread, possibly while Paho holds a lock of its own, and is_connected() probably needs that lock too. Asking under fMutex could therefore deadlock. A separate flag set by the handler would work as well, but it needs a new member in the class, and the client already holds the answer. Marking the link as up before connect() subscribes is another option, but then connected() could be true while commands are not yet delivered, so I leave that order alone.

Take a first attempt, with retry at 1 second, where connect() returns true and the handler runs before the mutex is taken again. At present fConnected goes from false to false to true, the back-off is skipped and the thread goes on as if it were connected. With the change, fConnected becomes true, is_connected() returns false, fConnected returns to false, and the thread waits 1 second, doubles retry to 2 seconds and calls connect() again. If the connection holds, is_connected() returns true, retry goes back to kFirstRetry and the queue is cleared as before. If connect() returns false, the client is not asked and the back-off runs as it does now.

Testing fConnected after the second lock also covers a handler that runs while the client is being asked. That loss waits out the back-off too, instead of leading to a pointless publication of the state. connected() can be true for the short time until the check is done, which is harmless because the value is corrected at once. A test should have a broker close the connection right after acknowledging the subscription, and pin down that the link connects again and ends up connected. The exact interleaving is hard to force, so such a test probably has to repeat the drop many times.

@@ -108,6 +108,8 @@
   // A new client has not fallen back yet, so connect() may try MQTT 5 with it again.
   fClientTriedMqtt311 = false;
   // Only marks the link as down and wakes run(), which does the reconnecting on its own thread.
+  // It may run before run() has marked the link as up; run() therefore asks the client once more
+  // after setting that mark.
   fClient->set_connection_lost_handler([this](const std::string& cause) {
     vu::log::write(vu::log::warning, kLog, "connection",
                    "lost the MQTT broker " + fSettings.url + (cause.empty() ? "" : ": " + cause) +
@@ -185,7 +187,20 @@
       lock.unlock();
       const bool connectedNow = connect();
       lock.lock();
-      if (!connectedNow) {
+      fConnected = connectedNow;
+      if (connectedNow) {
+        // The connection may have been lost before fMutex was taken again, and the line above has
+        // then overwritten what the connection-lost handler set. Asking the client after setting
+        // fConnected leaves no gap: an earlier loss shows here, a later one clears fConnected.
+        // Asked without fMutex, because the handler takes fMutex on the MQTT library's thread.
+        lock.unlock();
+        const bool stillConnected = fClient->is_connected();
+        lock.lock();
+        if (!stillConnected) fConnected = false;
+      }
+      // A connection lost this early counts as a failed attempt, so that a broker that hangs up
+      // at once is not called again without a pause.
+      if (!fConnected) {
         // Waits out the back-off and wakes early only for stop: after an 8 s wait the next is 16
         // s, then 30 s from then on.
         fWake.wait_for(lock, retry, [this] { return fStopping; });
@@ -193,7 +208,6 @@
         continue;
       }
       retry = kFirstRetry;
-      fConnected = true;
       fEvents.clear();  // the state published next holds them
       fLibraryChanged = false;
       lock.unlock();
